The late-reply tests delay weight replies by 300 ms at most, so nothing shows that a weight read outlasts the ordinary 500 ms time-out. Cover weight replies slower than that, both after a successful read and right after a failed one, keeping the call-duration check meaningful.

In the mixed cases, odd calls read the supply voltage and even calls read the weight. The condition for `late` exempts the weight read from the time-out, because that read waits 10 s, but no case puts this exemption to work. `InOrderVccAndWeightMixed` delays requests 4 and 6 by 300 ms, and `BusyVccAndWeightMixed` only delays odd requests. A weight read that gave up after 500 ms would therefore still pass both of them.

I add two mixed cases of five calls, one on a busy slave and one on an overtaking slave. In both, call 2 is a slow weight read after a success, call 3 is a supply voltage read that times out, and call 4 is a slow weight read straight after that failure. Call 3 also shows that the long wait of call 2 does not carry over to the next read. The existing word check matters most on the overtaking slave, where the reply to request 3 is still outstanding when call 4 starts. All delays stay below twice the time-out, so waiting out the failed request should be enough to keep the line in step.

The duration check has to change as well. `kCallBound` is 1.3 s: one time-out for the failed request's reply, one for the read's own reply, and 0.3 s of slack. In the busy case, call 4 may spend up to 0.5 s on the earlier reply and then 0.9 s on its own, which makes 1.4 s and could break the present bound although the library behaves correctly. Raising the constant would weaken the check for the other calls, so I extend the bound only for a weight reply slower than the time-out, by the amount it exceeds `kTimeout`. That call then gets 1.7 s, while a weight reply after 300 ms and any supply voltage read keep 1.3 s.

For a 700 ms delay, `late` is still false for a weight read and true for a supply voltage read, so the expected results remain 1 and -1. The comment on `kCallBound` needs to say that it assumes a reply wait of one time-out. The 10 s remark stays true, since the longest new delay is 900 ms.

@@ -23,7 +23,8 @@
 
 constexpr auto kTimeout = milliseconds(500);  // the handle's own
 // The longest a read may take: a wait for the failed request's reply to run
-// out (at most one time-out), then its own reply wait.
+// out (at most one time-out), then its own reply wait of one time-out. A
+// weight reply slower than the time-out adds what it takes beyond that.
 constexpr double kCallBound = 2 * 0.5 + 0.3;
 
 // A handle on the slave's line, at the settings every test here uses.
@@ -68,14 +69,17 @@
     expected_wire.push_back(weight ? kReadWeight : kReadVcc);
     // Only a reply later than the time-out fails its call; the weight read
     // waits 10 s, longer than any delay here.
-    const bool late = !weight && delay(call) > kTimeout;
+    const bool slow = delay(call) > kTimeout;
+    const bool late = !weight && slow;
     EXPECT_EQ(rc, late ? -1 : 1) << "call " << call;
     if (rc == 1) {
       EXPECT_EQ(w, LateSlave::word(weight ? 1 : 0, call)) << "call " << call;
     } else {
       EXPECT_EQ(w, 0xFFFF) << "call " << call;
     }
-    EXPECT_LT(took, kCallBound) << "call " << call;
+    // A slow weight reply is waited for past the time-out, until it comes.
+    const milliseconds past = weight && slow ? delay(call) - kTimeout : milliseconds(0);
+    EXPECT_LT(took, kCallBound + std::chrono::duration<double>(past).count()) << "call " << call;
   }
   // Every request is on the wire exactly as a healthy exchange puts it, and
   // nothing else is.
@@ -95,6 +99,16 @@
             "InOrderSpread", Slave::in_order, {{2, 700}, {3, 30}, {5, 850}, {6, 600}}, 8, false},
         LateCase{"Overtaking", Slave::overtaking, {{2, 800}, {4, 560}, {5, 850}}, 7, false},
         LateCase{"BusyVccAndWeightMixed", Slave::busy, {{1, 600}, {3, 850}, {5, 560}}, 6, true},
+        LateCase{"BusyWeightSlowerThanTheTimeout",
+                 Slave::busy,
+                 {{2, 700}, {3, 600}, {4, 900}},
+                 5,
+                 true},
+        LateCase{"OvertakingWeightSlowerThanTheTimeout",
+                 Slave::overtaking,
+                 {{2, 900}, {3, 850}, {4, 600}},
+                 5,
+                 true},
         LateCase{"InOrderVccAndWeightMixed",
                  Slave::in_order,
                  {{3, 700}, {4, 300}, {5, 800}, {6, 300}},
